Several checks of refusals in the line field tests can pass on stale state, or fail without saying why. A position refused in silence still passes on the message of an earlier one, the label of an unknown country is empty from the start, and a missing message or list row is read without looking. Make these checks judge the refusal in hand, stop where going on makes no sense, and report what the user was told. Also cover ENTER on a refused position, and the answers for a stored line that is not there.

The tests about refusals lean on a record of messages that grows during the whole test. In the loop over positions of a wrong length, every turn sets TxtPosicion, calls BuscarNCM, and compares ultimoMensaje() with "Longitud erronea del Posición". Nothing empties the record between turns, so the comparison only shows that some turn so far has told that text. That is weaker than the test's name, which claims that each such position is refused properly.

Take the first two values of that loop, "" and "8413". If BuscarNCM told its message for "" and then refused "8413" without a word, v.ok would still be false, the focus could still be right, and ultimoMensaje() would still return the text left by "". The present lines pass. Once registro.mensajes is cleared at the start of each turn, the second turn meets an empty record and fails on the spot, with a trace that names the position "8413".

The same weakness sits in the test of the shorter positions. There the refusal of "8413.70.10.100" comes after two accepted searches, and the text "POSICIÓN INEXISTENTE, en el Nomenclador" is compared with whatever is last in the record. Clearing the record just before that search ties the message to it. I also want to check that the record is not empty before I call ultimoMensaje(), because what that function does with an empty record belongs to the fixture's base, and I prefer not to depend on it.

The unknown country has a quieter fault. The test enters "999" in txtIdPaisProc and expects LbDescPaisProc to be "". A fresh CamposSubItem already holds an empty text there, and nothing near the check fills it, so an ENTER that left the label alone would pass as well. Putting "BRASIL" in the label beforehand gives the expectation a meaning: the text has to disappear. The test's own comment already says that an unknown country empties its description, so this asks for no new behaviour.

The line after it calls registro.mensajes.back(). On an empty vector that is undefined behaviour, so the one regression this line should catch, a lost message, could crash the test program instead of failing one test. An ASSERT_FALSE on empty() has to stand ahead of it. The reversed list has the same shape: alReves[0] is read twice without any look at its size, whereas the first listing in that test is presumably guarded already. An ASSERT_EQ on the size, with 2U, closes that hole.

The lambda tomar needs different care. Its comment states that an ASSERT failure leaves only the lambda. If BuscarArticuloSobreCat fails inside it, the test body goes on to VaciarCampos and then checks that ReconfirmarSufijos is down, although the flag was never raised. The test is still marked as failed, but the lines that run afterwards prove nothing and may add misleading failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the three calls ends the test at the call that failed.

I considered turning tomar into a function that returns bool and asserting on that. It would also stop the test, but it would lose which of the two conditions failed unless I passed the reason along. Keeping the assertions inside and wrapping the calls preserves both the inner line and the outer one, and the two inner assertions can then say in words what is missing.

The other half of the work is what a failure reports. EXPECT_TRUE on the ok member of a Veredicto prints that a value was false, yet the verdict also carries foco, and the record holds the sentence the user read. I want two small members in the CamposDeLinea fixture: avisos(), which renders the messages with title and text, and aceptado(), which turns a Veredicto into a testing::AssertionResult. For a refusal on TxtPosicion, the failure then names that control and quotes the message.

These helpers belong in this fixture and not in Lineas, because the header of that class serves other tests too and need not change for this. The fixture derives from Lineas, so the protected registro is within reach. I make avisos() return std::string because GoogleTest cannot stream a QString by itself, and when there are no messages it says so plainly instead of printing an empty text.

The walk with ENTER compares QString members directly. GoogleTest has no printer for that type that I would count on, and it probably shows the characters as raw elements, which makes a changed figure hard to read. Converting both sides with toStdString() compares the same content and prints "251.99" as such. I also clear the record before each ENTER in that walk, so that a refusal is reported with the messages of its own field alone. In the loop of fields that F6 does not serve, the failure text should name the control, since "a screen of its own" fits three of them equally.

Two refusal paths deserve cases of their own. The first is ENTER on the position: the screen reaches BuscarNCM through CampoDeLineaEnter, and the refusals above call BuscarNCM directly. A short table with "8413", "8413.70.10.100" and "8413.70.10." alternates the two messages, so a stale text could not satisfy the next row even without the clearing. BuscarNCM is documented to leave the kilos as they are, so the same case can pin that a typed "1985.50" in TxtKgNeto survives the refusal.

The second is a line that is not there. The declarations promise an empty text from NumeroDeLinea, nothing from FilaDeSubItem and false from BuscarSubItem. With one line saved, its id plus one names no line. I first check that the stored id is found, as "0001" and as a row, so that the negative answers cannot come from routines that never find anything. Asking NumeroDeLinea for the same id under the operation "NADA" should also give an empty text, because the number is counted within an operation.

The preparation of the list test can also fail unclearly. Both calls of grabar() are asserted without a reason, and the update that sets cancelaciones and factura_nro ignores its result. If it touched no row, the failure would appear later, at the invoice or at the mark. The ejecutar helper returns the rows touched, and the condition is on a single id, so the expected count is 1 and a mismatch is reported where it happens.

I stay away from expectations that the declarations do not settle. I do not assert what verdict ENTER gives for an unknown country, which control takes the focus when a position is missing from the nomenclature, or that a refusal tells exactly one message. Each existing comparison keeps its expected value, and the program itself is untouched. What remains to confirm is that the whole file passes on both stores, since every case here is run for "ACCESS" and for "SQL".

@@ -10,7 +10,24 @@
 
 namespace {
 
-class CamposDeLinea : public Lineas {};
+class CamposDeLinea : public Lineas {
+ protected:
+    /// The messages in the record, each on a line of its own with its title: what a failed check reports.
+    std::string avisos() const {
+        if (registro.mensajes.empty()) return "the user was told nothing";
+        std::string todos = "the user was told:";
+        for (const Mensaje &m : registro.mensajes)
+            todos += u"\n  [%1] %2"_s.arg(m.titulo, m.texto).toStdString();
+        return todos;
+    }
+
+    /// Success for a verdict that lets the screen go on; else the focus that it asks for and the messages.
+    ::testing::AssertionResult aceptado(const Veredicto &v) const {
+        if (v.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with the focus on \"" << v.foco.toStdString() << "\"; " << avisos();
+    }
+};
 
 TEST_P(CamposDeLinea, OpeningReadsTheHeaderTheFlagsAndTheMode) {
     ejecutar("insert into ean (subreg,item) values ('EC01','S')", "SYSTABLAS");
@@ -65,10 +82,15 @@
     // Lengths 0, 4, 11 and 16 are refused. The accepted ones in the next test have 10, 14 and 15
     // characters.
     for (const char *posicion : {"", "8413", "8413.70.10.", "8413.70.10.100LL"}) {
+        SCOPED_TRACE(::testing::Message() << "position \"" << posicion << "\"");
+        // The record is emptied on each turn, so that the message of an earlier position does not
+        // stand for this one.
+        registro.mensajes.clear();
         s.campos.TxtPosicion = posicion;
         const Veredicto v = BuscarNCM(*ctx, s);
         EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.foco.toStdString(), "TxtPosicion");
+        ASSERT_FALSE(registro.mensajes.empty()) << "refused in silence";
         EXPECT_EQ(ultimoMensaje(), "Longitud erronea del Posición");
     }
 }
@@ -79,15 +101,39 @@
     ejecutar("insert into ncm ([001],[002],[003],[012]) values ('1001.00.00','100','','07')", "NCM");
     ejecutar("insert into ncm ([001],[002],[003],[012]) values ('1002.00.00','','','01')", "NCM");
     s.campos.TxtPosicion = "1001.00.00.100";
-    EXPECT_TRUE(BuscarNCM(*ctx, s).ok);
+    EXPECT_TRUE(aceptado(BuscarNCM(*ctx, s)));
     EXPECT_EQ(s.campos.LbCodigoEstadistica.toStdString(), "07");
     s.campos.TxtPosicion = "1002.00.00";
-    EXPECT_TRUE(BuscarNCM(*ctx, s).ok);
+    EXPECT_TRUE(aceptado(BuscarNCM(*ctx, s)));
     EXPECT_EQ(s.campos.LbCodigoEstadistica.toStdString(), "01");
+    registro.mensajes.clear();
     s.campos.TxtPosicion = "8413.70.10.100";
     // The pump's row has its letter in the key, so the 14-character form of it is not found.
     EXPECT_FALSE(BuscarNCM(*ctx, s).ok) << "its letter is part of the key";
+    ASSERT_FALSE(registro.mensajes.empty()) << "refused in silence";
     EXPECT_EQ(ultimoMensaje(), "POSICIÓN INEXISTENTE, en el Nomenclador");
+}
+
+TEST_P(CamposDeLinea, EnterOnARefusedPositionTellsWhyAndLeavesTheKilos) {
+    // The two reasons alternate, so each row needs its own message.
+    const struct {
+        const char *posicion;
+        const char *mensaje;
+    } casos[] = {
+        {"8413", "Longitud erronea del Posición"},
+        {"8413.70.10.100", "POSICIÓN INEXISTENTE, en el Nomenclador"},
+        {"8413.70.10.", "Longitud erronea del Posición"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "position \"" << caso.posicion << "\"");
+        registro.mensajes.clear();
+        s.campos.TxtPosicion = caso.posicion;
+        s.campos.TxtKgNeto = "1985.50";
+        EXPECT_FALSE(CampoDeLineaEnter(*ctx, s, "TxtPosicion").ok);
+        EXPECT_EQ(s.campos.TxtKgNeto.toStdString(), "1985.50");
+        ASSERT_FALSE(registro.mensajes.empty()) << "refused in silence";
+        EXPECT_EQ(ultimoMensaje(), caso.mensaje);
+    }
 }
 
 TEST_P(CamposDeLinea, ThePositionFillsUnitsMarksAndTheTextBlock) {
@@ -252,11 +298,12 @@
     // with the copy taken before.
     for (const DefinicionDeCampo &d : CamposDeSubItem()) {
         if (d.tipo != TipoDeCampo::Texto) continue;
-        EXPECT_TRUE(CampoDeLineaEnter(*ctx, s, d.control).ok) << d.control;
+        registro.mensajes.clear();  // a refusal reports the messages of its own field
+        EXPECT_TRUE(aceptado(CampoDeLineaEnter(*ctx, s, d.control))) << d.control;
     }
     for (const DefinicionDeCampo &d : CamposDeSubItem()) {
         if (d.tipo != TipoDeCampo::Texto) continue;
-        EXPECT_EQ(s.campos.*d.campo, antes.*d.campo) << d.control;
+        EXPECT_EQ((s.campos.*d.campo).toStdString(), (antes.*d.campo).toStdString()) << d.control;
     }
 }
 
@@ -351,10 +398,14 @@
     CampoDeLineaEnter(*ctx, s, "TxtIdpais");
     EXPECT_EQ(s.campos.LbDescPais.toStdString(), "BRASIL");
     // An unknown country empties its description and raises a message titled "Buscar PAIS".
+    // The label holds a text beforehand, so that an empty one shows that ENTER emptied it.
+    s.campos.LbDescPaisProc = "BRASIL";
     s.campos.txtIdPaisProc = "999";
+    registro.mensajes.clear();
     CampoDeLineaEnter(*ctx, s, "txtIdPaisProc");
     EXPECT_EQ(s.campos.LbDescPaisProc.toStdString(), "");
-    EXPECT_EQ(registro.mensajes.back().titulo.toStdString(), "Buscar PAIS");
+    ASSERT_FALSE(registro.mensajes.empty()) << "an unknown country passed in silence";
+    EXPECT_EQ(registro.mensajes.back().titulo.toStdString(), "Buscar PAIS") << avisos();
     // Index 0 picks the first state from the F6 list, code 2 "Nueva".
     registro.indices = {0};
     EXPECT_TRUE(CampoDeLineaF6(*ctx, s, "TxtIdEstadoMercaderia"));
@@ -362,7 +413,7 @@
     EXPECT_EQ(s.campos.LbDescEstado.toStdString(), "Nueva");
     // These three fields are not served by F6, and F6 returns false for each of them.
     for (const char *control : {"TxtPosicion", "TxtIdCatalogo", "txtIdArticulo"})
-        EXPECT_FALSE(CampoDeLineaF6(*ctx, s, control)) << "a screen of its own";
+        EXPECT_FALSE(CampoDeLineaF6(*ctx, s, control)) << control << " has a screen of its own";
 }
 
 TEST_P(CamposDeLinea, SuffixesAskedForAgainKeepTheirTextWhenOneGivesUp) {
@@ -394,22 +445,23 @@
     llenarBomba();
     ASSERT_TRUE(grabar()) << ultimoMensaje();
     // Takes B-1 and requires the reconfirmation flag to be raised. An ASSERT failure here leaves
-    // only the lambda.
+    // only the lambda, so each call is wrapped to end the test as well: without the flag raised,
+    // the checks that it is lowered would prove nothing.
     const auto tomar = [this] {
         s.campos.TxtIdCatalogo = "CAT";
         s.campos.txtIdArticulo = "B-1";
-        ASSERT_TRUE(BuscarArticuloSobreCat(*ctx, s));
-        ASSERT_TRUE(ctx->ReconfirmarSufijos);
+        ASSERT_TRUE(BuscarArticuloSobreCat(*ctx, s)) << "B-1 was not found in CAT";
+        ASSERT_TRUE(ctx->ReconfirmarSufijos) << "B-1 was taken without raising the flag";
     };
-    tomar();
+    ASSERT_NO_FATAL_FAILURE(tomar());
     VaciarCampos(*ctx, s);
     // Emptying the fields, taking another line and reopening the screen each lower the flag.
     EXPECT_FALSE(ctx->ReconfirmarSufijos) << "begun anew";
-    tomar();
-    ASSERT_TRUE(BuscarSubItem(*ctx, s, grabacion.id));
+    ASSERT_NO_FATAL_FAILURE(tomar());
+    ASSERT_TRUE(BuscarSubItem(*ctx, s, grabacion.id)) << "line " << grabacion.id << " was not found";
     EXPECT_FALSE(ctx->ReconfirmarSufijos) << "another line taken in hand";
     VaciarCampos(*ctx, s);
-    tomar();
+    ASSERT_NO_FATAL_FAILURE(tomar());
     abrirCon("IC04");
     EXPECT_FALSE(ctx->ReconfirmarSufijos) << "the screen opened again";
 }
@@ -418,12 +470,14 @@
 
 TEST_P(CamposDeLinea, TheListTellsTheLinesInTheOrderOfTheOption) {
     llenarBomba();
-    ASSERT_TRUE(grabar());
+    ASSERT_TRUE(grabar()) << avisos();
     const qint64 a = grabacion.id;
     llenarPlastico();
-    ASSERT_TRUE(grabar());
+    ASSERT_TRUE(grabar()) << avisos();
     const qint64 b = grabacion.id;
-    ejecutar(u"update subitems set cancelaciones = 'OK', factura_nro = 'F 1' where id = %1"_s.arg(b));
+    const qint64 tocadas = ejecutar(
+        u"update subitems set cancelaciones = 'OK', factura_nro = 'F 1' where id = %1"_s.arg(b));
+    ASSERT_EQ(tocadas, 1) << "line " << b << " was not marked";
     // Rows come oldest first and are numbered with four digits. The second row carries
     // cancelaciones 'OK' and its invoice.
     const auto filas = GetRsSubtiems(*ctx, interno);
@@ -442,11 +496,27 @@
     // With SbtMostrarAsc the later line comes first and is numbered 0002. An unknown operation
     // gives no rows.
     const auto alReves = GetRsSubtiems(*ctx, interno);
+    ASSERT_EQ(alReves.size(), 2U) << "the order changes no number of rows";
     EXPECT_EQ(alReves[0].id, b);
     EXPECT_EQ(alReves[0].numero.toStdString(), "0002");
     EXPECT_TRUE(GetRsSubtiems(*ctx, "NADA").empty());
 }
 
+TEST_P(CamposDeLinea, ALineThatIsNotThereIsAnsweredAsAbsent) {
+    llenarBomba();
+    ASSERT_TRUE(grabar()) << avisos();
+    const qint64 guardada = grabacion.id;
+    const qint64 ninguna = guardada + 1;
+    // The stored line is found first, so that the empty answers below are about the missing one.
+    EXPECT_EQ(NumeroDeLinea(*ctx, interno, guardada).toStdString(), "0001");
+    EXPECT_TRUE(FilaDeSubItem(*ctx, interno, guardada, 1).has_value());
+    EXPECT_EQ(NumeroDeLinea(*ctx, interno, ninguna).toStdString(), "");
+    EXPECT_FALSE(FilaDeSubItem(*ctx, interno, ninguna, 1).has_value());
+    EXPECT_FALSE(BuscarSubItem(*ctx, s, ninguna));
+    // The number is counted within the operation: another one does not have the line.
+    EXPECT_EQ(NumeroDeLinea(*ctx, "NADA", guardada).toStdString(), "");
+}
+
 EN_AMBOS_STORES(CamposDeLinea);
 
 }  // namespace
